The letter keys of the heel puzzle give no account of an attempt. A wrong six-letter word goes unanswered, and every later key is wasted until the panel is reopened. While a word is being entered, the message line should show its letters so far, also after a release beside the keys. A refused sixth letter should get the usual wrong-code answer and start a fresh attempt, including the right word entered before its clue is known. A key pressed and released outside the panel should not stay lit.

The keys are collected in re_arr. On each key hit, press clears the message line, appends the index and plays "select". It then sets right only if re_arr has exactly as many entries as kCode and they agree one by one. If right is false, no other branch handles the key, so the player hears the same "select" and sees an empty message line, whether the word is half finished or finished and wrong.

The silence hides a worse effect. The comparison demands re_arr.size() == kCode.size(), and nothing in press shortens re_arr. Once a seventh key is in, the sizes can no longer match, and no sequence of keys can solve the panel. The only way back is opened(), which replaces re_arr with an empty array when the close-up is shown again. The player has no hint that closing and reopening is necessary.

An example makes this concrete. kCode is 4, 6, 5, 3, 4, 0, which over kLetters spells r e c o r d. Suppose the player enters r e c o r e, so re_arr holds 4, 6, 5, 3, 4, 6. At present the last entry differs from 0, right is false and the line is blank. If the player then enters the correct word, re_arr has 12 entries at the last key, right is still false, and the panel stays shut even when the clue has been seen.

With the new behaviour, the first five keys of that wrong word leave "r e c o r _" on the message line. The sixth key makes six entries that do not match, so wrongCode() answers and re_arr becomes an empty array. The next r shows "r _ _ _ _ _", and the correct word brings re_arr to exactly 4, 6, 5, 3, 4, 0. If the clue condition holds, that sets zt to 1 as before.

For the refusal I use wrongCode(), because Miti already offers it for a wrong full-length code: it plays "lock" and says info entry 0, and it leaves starting the new attempt to the caller. That fits exactly, and the player gets the same kind of answer as a puzzle that uses this helper. Comparing only the last six entries instead would also remove the dead end, but it would never tell the player that a word was wrong, and the displayed progress would have no clear beginning.

The right word can also fail because the clue room has not been visited or because puzzle 23 does not have re true. The existing comment says that the letters are refused in that case, and I keep that rule. The player now gets the wrong-code answer there as well. A separate text would reveal that the word is correct, which the clue condition seems meant to withhold. The cost is that a lucky guess is called wrong, so the comment states that it is refused like a wrong word.

The progress goes on the message line and not into the key colours. The word contains r twice, so a lit r could not show whether it had been entered once or twice, nor in which order. A line with letters and underscores shows order, repetition and remaining length together. attemptText builds it from kLetters and kCode, so it follows those tables if they ever change.

The default answer needs the same care. Today any release inside the panel that hits no key says the description, entry 5. In the middle of a word, a slightly missed key would then replace the letters with the description although re_arr still holds them. I therefore show the attempt as the default while re_arr is not empty, and the description otherwise. After a refusal re_arr is empty, so the description is available again.

The pressed colour has a related gap. press sets all keys back to kIdle, but solve calls press only when the release lies inside the panel. If the player presses a key, slides off the panel and lets go, the release closes the close-up through closeUpStep and the key keeps its pressed colour. It is then probably still lit at the next opening, which looks like a letter already entered. Moving the reset to the start of solve, while zt is 0 and the close-up is open, covers releases inside and outside the panel.

re_arr is saved with the puzzle, so attemptText should not trust its entries blindly. An entry that is not a number or lies outside the key range is drawn as an underscore and never used as an index into kLetters. If re_arr somehow arrives with six or more entries, the next key makes it at least seven long. spellsWord then fails, the size test sends it to wrongCode(), and the attempt starts over. The stored form remains an array of key indices.

The word comparison moves into spellsWord, which uses std::equal with both end iterators. That overload returns false for ranges of different length, so it keeps the old requirement of equal size and equal entries, and <algorithm> has to be included. A successful word still returns before the heel test. A refused or unfinished one still goes on to it, as it does today, so the heel way keeps working whatever letters have been entered.

A test should enter r e c o r e with the clue conditions met, check for entry 0 and an empty re_arr, and then enter r e c o r d and expect zt 1 without reopening the panel. It should also check "r e c _ _ _" after three keys and again after a release between the keys. Two more cases are the right word before the clue, which must leave zt at 0 and empty re_arr, and a press on a key released outside the panel, after which that key has the kIdle colour.

@@ -2,8 +2,12 @@
  * Offers two ways to solve the panel: a row of letter keys, collected in re_arr, or the heel set
  * into the socket. Both bring zt to 1, and the next release inside the panel opens the
  * compartment. re remembers whether the heel was used, which decides the final state and frame.
+ * While a word is being entered the message line shows its letters. The sixth letter decides the
+ * attempt: a refused one is answered and dropped, so that the next key begins a new word.
  */
 #include "miti/_20_Heel.h"
+
+#include <algorithm>
 
 #include "item/Item.h"
 #include "item/Wpl.h"
@@ -16,6 +20,24 @@
 namespace {
 constexpr unsigned kIdle = 0x990000, kPressed = 0xFF0000;
 constexpr int kKeys = 7;
+
+// The attempt as the message line shows it: its letters in the order pressed, then an underscore
+// for each one still to come, so "r e c _ _ _" after three keys.
+std::string attemptText(const nlohmann::json& keys) {
+  std::string text;
+  for (size_t i = 0; i < _20_Heel::kCode.size(); ++i) {
+    // The keys are saved with the play; an entry that names no key is shown as missing.
+    const int k = i < keys.size() && keys[i].is_number() ? keys[i].get<int>() : -1;
+    if (i > 0) text += ' ';
+    text += k >= 0 && k < kKeys ? _20_Heel::kLetters[k] : "_";
+  }
+  return text;
+}
+
+// The keys are the whole word, in order and with nothing after it.
+bool spellsWord(const nlohmann::json& keys) {
+  return std::equal(keys.begin(), keys.end(), _20_Heel::kCode.begin(), _20_Heel::kCode.end());
+}
 }  // namespace
 
 _20_Heel::_20_Heel(Ctx& ctx) : Miti(ctx, 20) {
@@ -46,6 +68,10 @@
 }
 
 void _20_Heel::solve(double x, double y) {
+  // Undoes the pressed colour set by mouseDown, whichever key had it. A release outside the panel
+  // counts too: it closes the panel, and the key must not be lit when it opens again.
+  if (zt == 0 && closeUpOpen())
+    for (int k = 0; k < kKeys; ++k) setKeyColour(k, kIdle);
   if (insidePanel(x, y)) {
     if (zt == 0) {
       press(x, y);
@@ -63,26 +89,33 @@
 
 void _20_Heel::press(double x, double y) {
   Clip* panel = mainClip();
-  // The description is the default answer; a key hit clears it and a fitting heel replaces it.
-  say(5);
-  // Undoes the pressed colour set by mouseDown, whichever key had it.
-  for (int k = 0; k < kKeys; ++k) setKeyColour(k, kIdle);
+  // The default answer is the description, or the letters so far while a word is being entered; a
+  // key hit or a fitting heel replaces it.
+  if (re_arr.empty())
+    say(5);
+  else
+    sayText(attemptText(re_arr));
   if (const int k = keyAt(panel, "b", 0, kKeys - 1, x, y); k >= 0) {
-    clearMessage();
     re_arr.push_back(k);
     sound("select");
-    bool right = re_arr.size() == kCode.size();
-    for (size_t i = 0; right && i < kCode.size(); ++i) right = re_arr[i] == kCode[i];
     // The letters count only after the clue room was visited and puzzle 23 has re true. With no
-    // play or a shorter puzzle list the pointer stays null and they are refused.
+    // play or a shorter puzzle list the pointer stays null. Without the clue the right word is
+    // refused like a wrong one.
     Miti* bmw = ctx_.play && ctx_.play->miti().size() > 23 ? ctx_.play->miti()[23].get() : nullptr;
-    if (right && visited(kClueRoom) && bmw && bmw->re == true) {
+    if (spellsWord(re_arr) && visited(kClueRoom) && bmw && bmw->re == true) {
       zt = 1;
       say(2);
       sound("on");
       showMiti();
       // Leaves before the heel test, so one release cannot solve the panel twice.
       return;
+    }
+    if (re_arr.size() < kCode.size()) {
+      sayText(attemptText(re_arr));
+    } else {
+      // Without a new start the attempt would only grow and could never match again.
+      wrongCode();
+      re_arr = nlohmann::json::array();
     }
   }
   // the heel fits the socket: the mechanism gives without the word
